Collider queries do repeated work for each object. Ray and point queries search an object's components twice whenever it has a matching collider. Point queries can repeat the same clip test for several boxes on one object. Finding an object's screen point builds complete collider lists although only the first enabled collider matters. Taps and scripted play probably run these queries often, so the waste adds up in large scenes. Please cut this repeated work. Results must stay exactly as they are, including hit order, tie handling, clipping, and the treatment of disabled colliders.

The four walking queries share one pattern. For each live object they call `getComponent` as a guard, and if it finds a collider they call `getComponents` and loop over the result. The guard's comment says that most objects have no collider, so there is no list to make. The intention is sensible, but the guard does not save what it claims to save.

`getComponents` starts with an empty `std::vector` and pushes only the matching components. For an object without a collider nothing is pushed, so in practice no heap allocation happens, and the scan costs the same `dynamic_cast` per component as a failed `getComponent`. For an object with a collider, the guard's scan comes on top of the full scan. Take an object with five components whose only `BoxCollider` is the third. The present lines examine three components in the guard and then five in the list call, which makes eight. Calling `getComponents` alone examines five. An object with five components and no collider costs five either way.

So I drop the guard in `raycastAll`, `raycast`, `overlapPoint` and `overlapPointAll`, and leave a comment saying why an empty list is cheap, because otherwise someone may put the guard back. An object that does have a collider still pays for a small vector. Avoiding that would need a way to iterate components without a list, and `GameObject` offers none: `components()` returns a vector too. Adding one would change a shared header, which is out of proportion here.

The second cost is in the point queries. `ClipRect::shows` takes the object and the world point, and neither changes between the boxes of one object. The present condition nevertheless calls it for every enabled box that contains the point. According to its header, the answer covers the clips on the object and on its parents, so each call probably climbs the parent chain.

In `overlapPoint`, the first enabled box that contains the point can therefore settle the whole object. If the point is shown there, that box is the result and the walk stops. If it is clipped, every other box on the object would be clipped too, so the walk can go straight to the next object. Setting `found` to the box or to `nullptr`, and returning `!found`, expresses both outcomes. In `overlapPointAll`, a local flag records that the clip test has passed, and a failed test leaves the object at once. With three enabled boxes on one object that all contain the point, the present lines of `overlapPointAll` make three clip tests and the new lines make one. The result is three entries when the point is shown and none when it is clipped, in both versions.

I keep the clip test behind `containsPoint` instead of moving it to the front of the loop. Testing the clip first would run it for every object that has a 2D box, although most of those boxes do not contain the point. The ray queries keep their clip test per collider, because each collider gives its own intersection point, and one box of an object may be visible where another is clipped.

The third cost is in `screenPointOf`. It asks for all `BoxCollider` components, and possibly all `BoxCollider2D` components, only to take the first enabled one. `ScriptPlayer` and `MonkeyPlayer` both call this function, so it matters beyond a single tap. I add a small template, `firstEnabled`, in the anonymous namespace. It asks `getComponent` for the first component and returns it if it is enabled, or returns `nullptr` if there is none. It makes a list only when the first component is disabled.

For an object with one enabled `BoxCollider`, the present lines allocate a vector with one element, and the new lines allocate none. For an object whose first `BoxCollider` is disabled and whose second is enabled, both versions use the second one's centre. The new lines do one extra short lookup there, which I accept because that arrangement is probably rare. When every 3D collider is disabled, the helper returns `nullptr`, and the 2D colliders are tried next, then the `UIRect`, exactly as at present.

Nothing in the ordering moves. `raycast` keeps its strict comparison, so the earlier collider still wins a tie, and the inclusive `maxDistance` check is untouched. Disabled colliders are still skipped inside the loops. I do not remember anything between calls, since colliders may move or be switched off before the next query.

Tests should pin down the behaviour that the shortcuts could break. One case puts several overlapping 2D boxes on one object below a `ClipRect`: a visible point should give every box in the order they were added, and a clipped point should give none. `overlapPoint` should also still find a visible box on a later object after a clipped one. For `screenPointOf`, a disabled first collider followed by an enabled one should give the second one's centre, and an object with only disabled 3D colliders should fall back to its 2D box.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The first enabled T on the object, in the order they were added; nullptr when there is none.
+template <class T> T* firstEnabled(const GameObject& o) {
+    // Usually the first T is enabled or there is none at all, and then no list is made.
+    T* first = o.getComponent<T>();
+    if (!first || first->enabled())
+        return first;
+    // A disabled one is passed over, so a later enabled one can still be found.
+    for (T* c : o.getComponents<T>())
+        if (c->enabled())
+            return c;
+    return nullptr;
+}
+
 // A collider below a ClipRect is hit only where it can be seen.
 bool shown(const GameObject& o, Vec3 point) {
     // Clipping is tested in x and y only; the depth of the point plays no part.
@@ -31,8 +44,8 @@
 std::vector<RaycastHit> Physics::raycastAll(Runtime& runtime, const Ray& ray, float maxDistance) {
     std::vector<RaycastHit> hits;
     walkLiveObjects(runtime, [&](GameObject& o) {
-        if (!o.getComponent<BoxCollider>())
-            return true; // most objects have none: no list to make
+        // Most objects have no collider. Their list is empty and allocates nothing, so asking with
+        // getComponent first would only scan the components of the others twice.
         for (BoxCollider* c : o.getComponents<BoxCollider>()) {
             if (!c->enabled())
                 continue;
@@ -56,8 +69,7 @@
 std::optional<RaycastHit> Physics::raycast(Runtime& runtime, const Ray& ray, float maxDistance) {
     std::optional<RaycastHit> best;
     walkLiveObjects(runtime, [&](GameObject& o) {
-        if (!o.getComponent<BoxCollider>())
-            return true; // most objects have none: no list to make
+        // One scan of the components, as in raycastAll.
         for (BoxCollider* c : o.getComponents<BoxCollider>()) {
             if (!c->enabled())
                 continue;
@@ -99,14 +111,13 @@
 BoxCollider2D* Physics::overlapPoint(Runtime& runtime, Vec2 worldPoint) {
     BoxCollider2D* found = nullptr;
     walkLiveObjects(runtime, [&](GameObject& o) {
-        if (!o.getComponent<BoxCollider2D>())
-            return true;
         for (BoxCollider2D* c : o.getComponents<BoxCollider2D>())
-            if (c->enabled() && c->containsPoint(worldPoint) && ClipRect::shows(o, worldPoint)) {
-                // The first match is kept and the lambda returns false, where overlapPointAll
-                // carries on with true.
-                found = c;
-                return false;
+            if (c->enabled() && c->containsPoint(worldPoint)) {
+                // The clip test depends on the object and the point alone, so the first box that
+                // holds the point settles it for the whole object. When shown, that box is kept
+                // and the lambda returns false; when clipped, the walk goes on to the next object.
+                found = ClipRect::shows(o, worldPoint) ? c : nullptr;
+                return !found;
             }
         return true;
     });
@@ -116,11 +127,15 @@
 std::vector<BoxCollider2D*> Physics::overlapPointAll(Runtime& runtime, Vec2 worldPoint) {
     std::vector<BoxCollider2D*> found;
     walkLiveObjects(runtime, [&](GameObject& o) {
-        if (!o.getComponent<BoxCollider2D>())
-            return true;
+        bool clipPassed = false;
         for (BoxCollider2D* c : o.getComponents<BoxCollider2D>())
-            if (c->enabled() && c->containsPoint(worldPoint) && ClipRect::shows(o, worldPoint))
+            if (c->enabled() && c->containsPoint(worldPoint)) {
+                // One clip test serves all boxes of the object, since the point is the same.
+                if (!clipPassed && !ClipRect::shows(o, worldPoint))
+                    return true;
+                clipPassed = true;
                 found.push_back(c);
+            }
         return true;
     });
     return found;
@@ -131,19 +146,11 @@
     if (!camera)
         return std::nullopt;
     std::optional<Vec3> world;
-    for (BoxCollider* c : object.getComponents<BoxCollider>())
-        if (c->enabled()) {
-            // A disabled collider is passed over, so a later enabled one can still supply the
-            // centre. Once world is set, the fallbacks below are skipped.
-            world = c->worldCenter();
-            break;
-        }
-    if (!world)
-        for (BoxCollider2D* c : object.getComponents<BoxCollider2D>())
-            if (c->enabled()) {
-                world = c->worldCenter();
-                break;
-            }
+    // Once world is set, the fallbacks below are skipped.
+    if (const BoxCollider* box = firstEnabled<BoxCollider>(object))
+        world = box->worldCenter();
+    else if (const BoxCollider2D* box2D = firstEnabled<BoxCollider2D>(object))
+        world = box2D->worldCenter();
     if (!world)
         if (UIRect* r = object.getComponent<UIRect>())
             world = r->worldCenter();
